When a change made through `change_record` turns out to have no room in the record, the snapshot should hold the record as the mouse holds it. Today this is so only if the callback touches nothing before it returns false. Any value it has already altered ends up in the snapshot, although nothing was written to the mouse. The window can then show a setting that the mouse does not have, and the next change can wrongly report that the mouse was altered behind its back. Make a refused change leave no trace. Written and failed changes should behave as they do now.

`change_record` keeps one working copy, `wanted`, and uses it for two different things. First it is what the mouse holds, because `read_record` fills it. Then it becomes what the user wants, because `change` is called on that same object. Once the callback has run, the mouse's own values exist nowhere else in the function: `shown` is the older snapshot, which may differ from what was just read.

That matters in the refusal branch. When `change(wanted)` returns false, the function calls `take_record(record, wanted)` and reports `no_room`. The contract of `no_room` is that nothing was written and that the snapshot holds the record as the mouse holds it. The first half is true. The second half depends on the callback checking everything before it assigns anything, and neither the `std::function` signature nor the description of `change` demands that. A callback that sets one field and then finds the level out of use gets its half-made change stored as if it were the mouse's.

Take the DPI record with a mouse that holds `level_count` 4 and `cur_level` 2, a snapshot that agrees, and a callback that sets `cur_level` to 6 and then returns false because level 6 is not in use. Under the present lines the result is `no_room` and the snapshot ends with `cur_level` 6 beside `level_count` 4. On the next call with `read_first`, the mouse still answers 2, `same_record` compares that with 6, and `changed_behind` becomes true although no other program touched anything. Under the new lines the first call leaves `cur_level` at 2, so the next comparison finds the records equal and `changed_behind` stays false. The error is worse when the following call passes `read_first` as false, because then the stray 6 is the starting point for a record that goes out to the mouse.

I could demand in words that callbacks leave the record alone when they refuse. That puts the burden on each caller and lets the same mistake come back with the next one. I could also store `shown` in the refusal branch, but that is wrong after a successful read: it would throw away what the mouse just reported and keep the stale record. The right value is the record after the read and before the callback, so the function has to keep that value separately.

So the working copy splits in two. `held` starts as `shown` and is what `read_record` fills, and the callback never receives it. A small helper, `with_change`, copies the settings it is given, runs the callback on the copy and returns the copy, or `std::nullopt` when the callback refuses. The refusal branch then stores `held`. An optional suits this better than a flag with an output parameter, because a refused change gives the caller no half-altered settings to use by accident. It needs `<optional>`, which I include directly.

The failed read already does the right thing: it makes a separate copy of `shown`, and stores it only if the callback accepts. I route it through the same helper so that both uses of the callback follow one rule. With a snapshot `cur_level` of 2, a failed read and a callback that sets 3, the snapshot ends at 3 and the result stays `failed`, both under the present lines and under the new ones. If the callback refuses there, the snapshot is still not touched and the result is still `failed`.

The write has one detail to preserve. `write_record` may replace the record with the mouse's answer, and the snapshot must receive that answer and not the request. I move the write and the store into `write_into_snapshot`, which takes the settings by value so that `write_record` has an object of its own to fill. The store still follows the write whether or not it succeeded, so a failed write keeps the values that were meant to be written, as the present comment says.

With `read_first` false, `held` is simply `shown`. A refusal then stores the snapshot's own record again, which changes nothing. The cost of the split is an extra copy or two of a small struct of integers per call, which is negligible beside an exchange with the device. The callers in `live_mouse.cpp` pass the same arguments and get the same result type. Their callbacks probably check the level before they assign, but that still has to be checked; either way they remain valid.

A test should use a callback that alters the record and then returns false. It should pin that the result is `no_room`, that no write goes out, and that the snapshot equals what the mouse answered, including when that answer differs from the earlier snapshot. The same callback with `read_first` false should leave the snapshot unchanged. A second call after a refusal, against an unchanged mouse, should report `changed_behind` as false. A failed write should still leave the wanted values in the snapshot.

@@ -1,4 +1,6 @@
 #include "snapshot.h"
+
+#include <optional>
 
 #include "mouse_rules.h"
 
@@ -38,30 +40,50 @@
     take_into_snapshot(settings);
 }
 
+// `settings` with the change made, or nothing when the record has no room for
+// it. The change is made to a copy: what a refused one had already altered
+// goes no further.
+std::optional<mouse_settings> with_change(const mouse_settings& settings,
+                                          const std::function<bool(mouse_settings&)>& change) {
+    mouse_settings changed = settings;
+    if (!change(changed)) return std::nullopt;
+    return changed;
+}
+
+// Writes the record and takes it into the snapshot, as the mouse answered
+// where its answer carries the record. A failed write keeps the values that
+// were meant to be written.
+record_change::outcome write_into_snapshot(mouse_record record, mouse_settings wanted) {
+    const bool written = write_record(record, wanted);
+    take_record(record, wanted);
+    return written ? record_change::outcome::written : record_change::outcome::failed;
+}
+
 }  // namespace
 
 record_change change_record(mouse_record record, const std::function<bool(mouse_settings&)>& change,
                             bool read_first) {
     const mouse_settings shown = snapshot_settings();
-    mouse_settings wanted = shown;
+    // The record as the mouse holds it; `change` is never given this one.
+    mouse_settings held = shown;
     record_change outcome;
     if (read_first) {
-        if (!read_record(record, wanted)) {
+        if (!read_record(record, held)) {
             // Nothing is known of the mouse: the window keeps the user's choice.
-            mouse_settings kept = shown;
-            if (change(kept)) take_record(record, kept);
+            const std::optional<mouse_settings> kept = with_change(shown, change);
+            if (kept) take_record(record, *kept);
             return outcome;
         }
-        outcome.changed_behind = !same_record(record, wanted, shown);
+        outcome.changed_behind = !same_record(record, held, shown);
     }
-    if (!change(wanted)) {
-        take_record(record, wanted);
+    const std::optional<mouse_settings> wanted = with_change(held, change);
+    if (!wanted) {
+        // Nothing goes out, so the snapshot takes what the mouse holds.
+        take_record(record, held);
         outcome.result = record_change::outcome::no_room;
         return outcome;
     }
-    // A failed write keeps the values that were meant to be written.
-    if (write_record(record, wanted)) outcome.result = record_change::outcome::written;
-    take_record(record, wanted);
+    outcome.result = write_into_snapshot(record, *wanted);
     return outcome;
 }
 
